When a program passes an element of an array variable, such as `sizes[2]`, as a var argument of a registered host function, whatever the function leaves in that argument is dropped without a message. The element keeps its old value, although a plain variable in the same position receives the result. Please make host functions store their result in such an array element as well. The element's index expressions must be evaluated once per call, so that the element read is also the element written. Plain variables must keep working as they do now. Without this, scripts silently go on with stale data.

A host function marks its var arguments with the `varParams` bit mask. After the function returns, `HostCallCode::eval` walks the argument values and, where the bit is set and `variables_[i]` is not null, assigns the value back. The entries of `variables_` come from `Compiler::hostCall`, which calls `target(arg)` only when the argument is a name that resolves to a variable. An argument of kind `ExprKind::Index` therefore leaves a null entry, and the write-back loop skips it without any error.

Take a registered function whose mask is 1 and which sets `args[0]` to 7. If the program passes a plain variable `n` holding 0, `n` is 7 after the call. If it passes `sizes[2]` holding 0, the function receives 0 and leaves 7 in the argument vector, but the vector is discarded and `sizes[2]` is still 0. The script's author sees a call that succeeds and a result that never arrives, which is harder to diagnose than an error.

The smallest remedy would be to call `target(arg)` for index expressions too, because a target is also the left side of an assignment. I decide against it because of side effects. The argument's value is read first by evaluating the whole expression, and a separate target would most likely evaluate the indexes again when it assigns. With `sizes[Next()]`, where `Next` returns 1 and then 2, the function would receive element 1 and its result would land in element 2. An element has to be located once and then used for both the read and the write.

So I want a small piece of code for an array element in an argument list, `ElementCode`, which works in separate steps. `find` evaluates the array variable and the indexes and keeps them in an `ArrayElement`. `read` takes the value from that element before the call, and `write` stores the result there after it. In the `sizes[Next()]` example, `Next` runs once and returns 1, so element 1 is both the one passed and the one that becomes 7.

Holding the array as a `Value` during the call is safe and sufficient. Arrays in this language are shared references, so the copy kept in `ArrayElement` refers to the same array as the program's variable, and storing through it changes what the program sees. It also keeps the array alive if the variable is given another array in the meantime. In that case the result goes to the array that supplied the argument, which is the consistent choice.

The mask is not known when the program is compiled, because host names may be registered after the program is loaded. `Compiler::hostCall` can therefore only note which arguments are able to take a result back. I replace the list of targets with a list of `ResultPlace`, which holds either a target for a plain variable or an `ElementCode` for an element. Any other argument has neither, so it still takes nothing back.

At run time the choice has to be made before the arguments are evaluated, since an element in a var position is read by a different route from other arguments. The new member `arguments` asks the registry for the function and copies its `varParams` before it evaluates anything. I copy the number instead of holding the pointer, because evaluating an argument can run other code, and that code might conceivably change the registry. The existing lookup after the evaluation stays and still decides which function is called.

This costs one more registry lookup, so I limit it to calls that can need it. `hasElements_` is computed once in the constructor, and a call without any element among its arguments goes straight to `evalAll` as it does today. The same happens when the function is not registered or its mask is 0. Only a call that has both an element and a non-zero mask takes the argument-by-argument loop, and that loop keeps the left-to-right order.

I restrict the feature to elements of a variable that holds an array when the call is made. The compile-time test is that the indexed expression is a variable's name, and the run-time test is `isArray()`. If the variable holds text or an object, `find` returns nothing before it touches the indexes, and the argument is evaluated by its ordinary code. Reading the variable's name a second time in that case has no side effect. It also means that an object whose indexed property is read-only does not start to raise errors in calls that succeed today.

Errors need a sensible place. `read` and `write` both run under `located` with the argument's position, so an index outside the bounds, or a result that the element's type cannot accept, points at the argument. A conversion failure on the write is new for such a call, but it is what storing the wrong kind of value deserves, and silence would bring back the original problem. One thing still has to be checked: the position reported for a bad index should match what an ordinary read of the same element reports, which is probably the index expression's own position.

The write-back loop shifts `varParams` by the argument number. A function may accept any number of arguments, and shifting a 32-bit `unsigned` by 32 or more is undefined behaviour. Because the mask is now tested in two places, I put the test in `isVarArgument` and give it a bound, `kVarParamBits`. Arguments past the width of the mask then count as ordinary ones, which is the only meaning the mask can give them.

In the write-back loop, a plain variable still goes through `assign` with the moved value, in the same order as before. An element goes through `write` with the `ArrayElement` kept for that argument. I also check that `elements` reaches that index, because it stays empty when the short path through `evalAll` was taken. If a call passes both `n` and `sizes[2]` in var positions, both results are stored, in argument order.

Some behaviour stays as it is. The check on the number of arguments still comes after the arguments are evaluated and before the function is called, so a call with the wrong count writes nothing back. If the function throws, control leaves before the write-back loop, and neither variables nor elements change. A bare name has no arguments and gets an empty list of result places.

Tests should pin down the 0 to 7 case for `sizes[2]`, with the neighbouring elements unchanged, and the same case for a plain variable beside it. A second test should use an index function that counts its calls, and should expect a count of 1 and the result in the element that was read. Further cases are an array with two indexes, an element in a position whose mask bit is clear, which must keep its value, and a text result for an Integer element, which should fail at the argument's position if the array converts on storing as I expect.

@@ -4,12 +4,28 @@
 #include "core/script/ScriptHost.h"
 #include "core/script/ScriptObject.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace orvane::script {
 
 namespace {
 
 constexpr int kMaxDepth = 1000;
 constexpr std::size_t kFewRefs = 8;
+constexpr std::size_t kVarParamBits = std::numeric_limits<unsigned>::digits;
+
+// Whether a host function's mask makes argument i a var argument; those
+// past the width of the mask never are.
+bool isVarArgument(unsigned varParams, std::size_t i)
+{
+    return i < kVarParamBits && (varParams >> i & 1u);
+}
+
+bool isVariable(const Expr& e)
+{
+    return e.kind == ExprKind::Name && static_cast<const NameExpr&>(e).nameKind == NameKind::Variable;
+}
 
 struct DepthGuard {
     int& depth;
@@ -129,18 +145,70 @@
     const std::vector<TargetCodePtr> varArgs_;  // per argument; null unless a var argument
 };
 
+// An array element as a call found it: the array is a shared reference, the
+// indexes are evaluated.
+struct ArrayElement {
+    Value array;
+    std::vector<Value> index;
+};
+
+// An element of a variable, `a[i]`, as a var argument of a host function. It
+// is found once, then read before the call and written after it, so that
+// side effects of the indexes happen once.
+class ElementCode {
+public:
+    ElementCode(SourcePos pos, ExprCodePtr array, std::vector<ExprCodePtr> indexes)
+        : pos_(pos), array_(std::move(array)), indexes_(std::move(indexes))
+    {}
+    // Nothing, with no index evaluated, when the variable holds no array.
+    std::optional<ArrayElement> find(Run& run, Frame& frame) const
+    {
+        Value array = array_->eval(run, frame);
+        if (!array.isArray())
+            return std::nullopt;
+        std::vector<Value> index = evalAll(indexes_, run, frame);
+        return ArrayElement{std::move(array), std::move(index)};
+    }
+    Value read(const ArrayElement& element) const
+    {
+        return located(pos_, [&] { return objectOf(element.array, pos_).getIndexed(element.index); });
+    }
+    void write(const ArrayElement& element, const Value& value) const
+    {
+        located(pos_, [&] { objectOf(element.array, pos_).setIndexed(element.index, value); });
+    }
+
+private:
+    const SourcePos pos_;
+    const ExprCodePtr array_;
+    const std::vector<ExprCodePtr> indexes_;
+};
+
+// Where a host function's var argument goes back to: a plain variable or an
+// element of one. Both are null for any other argument.
+struct ResultPlace {
+    TargetCodePtr variable;
+    std::unique_ptr<const ElementCode> element;
+};
+
 // A name the program does not declare: an object or function registered
 // with the interpreter, else whatever the host makes of it. The registry
 // is asked at each call: names may be registered after the program is loaded.
 class HostCallCode final : public ExprCode {
 public:
     HostCallCode(SourcePos pos, const NameExpr& name, std::optional<std::vector<ExprCodePtr>> args,
-                 std::vector<TargetCodePtr> variables)
-        : ExprCode(pos), name_(name), args_(std::move(args)), variables_(std::move(variables))
+                 std::vector<ResultPlace> results)
+        : ExprCode(pos),
+          name_(name),
+          args_(std::move(args)),
+          results_(std::move(results)),
+          hasElements_(std::any_of(results_.begin(), results_.end(),
+                                   [](const ResultPlace& r) { return r.element != nullptr; }))
     {}
     Value eval(Run& run, Frame& frame) const override
     {
-        std::vector<Value> values = args_ ? evalAll(*args_, run, frame) : std::vector<Value>();
+        std::vector<std::optional<ArrayElement>> elements;
+        std::vector<Value> values = args_ ? arguments(run, frame, elements) : std::vector<Value>();
         if (!args_) {
             if (const Value* object = run.registry.object(name_.key))
                 return *object;
@@ -151,9 +219,14 @@
                 throw ScriptError(QStringLiteral("Wrong number of arguments for %1").arg(name_.text),
                                   QStringLiteral("Exception"), pos);
             Value result = located(pos, [&] { return f->call(values); });
-            for (std::size_t i = 0; f->varParams && i < values.size(); ++i)
-                if ((f->varParams >> i & 1u) && variables_[i])
-                    variables_[i]->assign(run, frame, std::move(values[i]));
+            for (std::size_t i = 0; f->varParams && i < values.size(); ++i) {
+                if (!isVarArgument(f->varParams, i))
+                    continue;
+                if (results_[i].variable)
+                    results_[i].variable->assign(run, frame, std::move(values[i]));
+                else if (i < elements.size() && elements[i])
+                    results_[i].element->write(*elements[i], values[i]);
+            }
             return result;
         }
         if (run.context.host) {
@@ -169,9 +242,32 @@
     }
 
 private:
+    // The arguments, evaluated in order. Array elements in var positions are
+    // left in `elements`, per argument, for the results to be written to;
+    // it stays empty when the call can have none.
+    std::vector<Value> arguments(Run& run, Frame& frame,
+                                 std::vector<std::optional<ArrayElement>>& elements) const
+    {
+        const HostFunction* f = hasElements_ ? run.registry.function(name_.key) : nullptr;
+        const unsigned varParams = f ? f->varParams : 0;
+        if (!varParams)
+            return evalAll(*args_, run, frame);
+        elements.resize(args_->size());
+        std::vector<Value> values;
+        values.reserve(args_->size());
+        for (std::size_t i = 0; i < args_->size(); ++i) {
+            const ElementCode* code = results_[i].element.get();
+            if (code && isVarArgument(varParams, i))
+                elements[i] = code->find(run, frame);
+            values.push_back(elements[i] ? code->read(*elements[i]) : (*args_)[i]->eval(run, frame));
+        }
+        return values;
+    }
+
     const NameExpr& name_;
     const std::optional<std::vector<ExprCodePtr>> args_;  // none: a bare name
-    const std::vector<TargetCodePtr> variables_;          // per argument; null unless a plain variable
+    const std::vector<ResultPlace> results_;              // per argument
+    const bool hasElements_;                              // some argument is an element of a variable
 };
 
 class MethodCallCode final : public ExprCode {
@@ -248,15 +344,23 @@
 ExprCodePtr Compiler::hostCall(const NameExpr& name, const std::vector<ExprPtr>* args, SourcePos pos)
 {
     if (!args)
-        return std::make_unique<HostCallCode>(pos, name, std::nullopt, std::vector<TargetCodePtr>());
-    // A host function's var argument is written back to plain variables only.
-    std::vector<TargetCodePtr> variables(args->size());
+        return std::make_unique<HostCallCode>(pos, name, std::nullopt, std::vector<ResultPlace>());
+    // A host function's var argument is written back to plain variables and
+    // to elements of array variables. Which arguments are var is known only
+    // at the call.
+    std::vector<ResultPlace> results(args->size());
     for (std::size_t i = 0; i < args->size(); ++i) {
         const Expr& arg = *(*args)[i];
-        if (arg.kind == ExprKind::Name && static_cast<const NameExpr&>(arg).nameKind == NameKind::Variable)
-            variables[i] = target(arg);
-    }
-    return std::make_unique<HostCallCode>(pos, name, exprs(*args), std::move(variables));
+        if (isVariable(arg)) {
+            results[i].variable = target(arg);
+        } else if (arg.kind == ExprKind::Index) {
+            const auto& element = static_cast<const IndexExpr&>(arg);
+            if (isVariable(*element.object))
+                results[i].element = std::make_unique<ElementCode>(arg.pos, expr(*element.object),
+                                                                   exprs(element.indexes));
+        }
+    }
+    return std::make_unique<HostCallCode>(pos, name, exprs(*args), std::move(results));
 }
 
 ExprCodePtr Compiler::methodCall(const MemberExpr& member, const std::vector<ExprPtr>* args, SourcePos pos)
